The picture file tests never try the exact point where an indexed picture stops fitting 4 bits a pixel. They go from 16 colours straight to 20 for saved bitmaps, and from 16 to 256 for the indexed BMP and PNG writers. A limit that slipped to 17 colours would pass unnoticed and lose the last colour of such a picture. Please cover both sides of the limit for saved bitmaps, the indexed BMP and PNG writers and the indexed picture itself. Also pin how indices are packed into row bytes at both depths.

An indexed picture is stored at one of two depths: 4 bits a pixel for at most 16 colours, and 8 bits for more. The rule stands in `TIndexedPicture::BitsPerPixel()` as `palette.size() <= 16 ? 4 : 8`, and the documentation of `BmpFile::Indexed`, `PngFile::Indexed` and `TBitmap::OfIndexed` promises the same. The number that matters most is therefore 17, the first palette size that needs a whole byte, and no present case uses it.

The gap shows in the picture lists. The test that compares saved bitmaps with Qt's writer uses palettes of 3, 16, 20 and 256 colours. The test of `BmpFile::Indexed` uses 16 and 256. The PNG test uses 2, 16 and 256. A limit wrongly placed at 17, 18 or 19 gives the same depth as the right one for all of these sizes, so every one of those comparisons would still hold.

Such a slip would damage pictures. `PackIndices` masks each index with `(1 << bits) - 1`, which is 15 at 4 bits. Index 16 would become 0, and the pixel would silently take the first palette entry. No error would be raised and the file would still open, which is why I want the tests to catch the fault.

The simplest first step is to put a 17-colour picture into each of the three lists. Its size needs care. `Indexed` computes an index as `(x * 7 + y * 3) % colors`, and a picture of 8 by 2 pixels with 17 colours never reaches index 16. At 4 by 4 pixels, the pixel at x = 1, y = 3 gives 7 + 9 = 16, so the picture holds exactly the index that half a byte cannot. A width of 4 also makes each 8-bit row a whole four bytes. The BMP comparisons need that, because Qt pads shorter 8-bit rows with whatever its buffer held.

For the PNG list I take 5 by 4 pixels, which also contains the pixel at x = 1, y = 3. There is no padding concern there, since the test reads the picture back and compares indices and palette instead of raw bytes. Its depth check already expects 8 when the colour count is above 16, so the new entry needs no change to the assertions.

Comparing with Qt's writer proves equality, but a failure shows two long byte arrays and says nothing direct about depth. I therefore also want a test that states the depth. It goes through palettes of 3, 15, 16, 17 and 20 colours, expects 4 bits for the first three and 8 for the last two, and prints the colour count on failure. It checks the saved `TBitmap`, the result of `BmpFile::Indexed`, and the `PixelFormat()` of the bitmap that `TBitmap::OfIndexed` makes.

Reading the depth from a BMP needs a small helper. The bit count stands 14 bytes into the info header, which follows the file header of `BmpFile::FileHeaderSize` bytes, so its low byte is at offset 28. I build the offset from the constant because it says where the number comes from. The field is two bytes long, but the depths in question fit its low byte. The helper belongs beside `Saved` and `QtBmp`, because both kinds of file in the new test go through it.

The depth test should also guard its own premise. If someone later alters the formula in `Indexed`, the 17-colour picture may stop containing index 16 and the added cases would quietly become weaker. One assertion that the pixel at x = 1, y = 3 has index 16 prevents this. Without it, the choice of 4 by 4 would look arbitrary to the next reader.

`TIndexedPicture` itself deserves direct checks, since its rule can be tested with no file format around it. A one-pixel picture is enough, because only the palette size decides. I expect 4 for 1, 2, 15 and 16 colours, and 8 for 17, 20, 255 and 256. If this test fails together with the writer tests, the fault is probably in the shared rule; if it holds while one of them fails, the fault is more likely in that writer.

`PackIndices` is the other half of the matter. At 4 bits, the indices 1, 15 and 10 packed into a row that starts as 0x00, 0x05, 0x77 give 0x1F, 0xA5, 0x77: the left pixel takes the high half, the unused low half keeps its 5, and the third byte is untouched. At 8 bits, the indices 1, 15 and 16 come out as they are, and a fourth byte of 0x77 stays. Starting from non-zero bytes matters, because the function promises to leave the bits past the last pixel alone, and a row of zeros could not show that. The test calls this header's function directly, so I include `runtime/IndexedPicture.h` by name.

The padding test has literal bytes for a 1-bit bitmap and for an 8-bit one of 20 colours, but none for 4 bits. A 5 by 2 picture of 16 colours fills that in. Its bottom row has the indices 3, 10, 1, 8 and 15, which pack to 0x3A, 0x18, 0xF0 and one zero byte. Its top row has 0, 7, 14, 5 and 12, which pack to 0x07, 0xE5, 0xC0 and one zero byte. The odd width leaves half a byte as well as a padding byte, and both have to be zero. These literals say which pixel stands in the high half without relying on Qt's writer for the answer.

I considered replacing the 20-colour cases with 17-colour ones to keep the lists short. I keep them instead, since each present case still checks something and the pictures are tiny. The comment above the comparison with Qt names the palette sizes that take 8 bits, so it has to mention 17 too. The change touches only tests: the writers already follow the documented limit, and the added expectations follow from that limit and from the packing code.

@@ -1,5 +1,6 @@
 #include "runtime/Bitmap.h"
 #include "runtime/BmpFile.h"
+#include "runtime/IndexedPicture.h"
 #include "runtime/PngFile.h"
 
 #include <QBuffer>
@@ -20,6 +21,11 @@
     buffer.open(QIODevice::WriteOnly);
     bitmap.SaveToStream(buffer);
     return buffer.data();
+}
+
+// The bits a pixel takes, as the info header gives them: the low byte of its bit count.
+int BmpDepth(const QByteArray& bmp) {
+    return bmp.at(BmpFile::FileHeaderSize + 14);
 }
 
 QList<QRgb> Greys(int count) {
@@ -52,9 +58,29 @@
 
 } // namespace
 
-// Odd widths leave half a byte and padding in each 4-bit row; 3 and 16 colours take 4 bits, 20
-// and 256 take 8; 24 bits pad their rows of 15 bytes. 1- and 8-bit rows fill whole words: Qt pads
-// those with whatever its buffer held.
+TEST(IndexedPicture, SixteenColoursAreTheMostThatTakeFourBits) {
+    for (const int colors : {1, 2, 15, 16})
+        EXPECT_EQ(PictureOf(Indexed(1, 1, colors)).BitsPerPixel(), 4) << colors;
+    for (const int colors : {17, 20, 255, 256})
+        EXPECT_EQ(PictureOf(Indexed(1, 1, colors)).BitsPerPixel(), 8) << colors;
+}
+
+// The left pixel of two stands in the high half of their byte. The rows start with bits set past
+// the last pixel, which must stay.
+TEST(IndexedPicture, PacksTwoIndicesAByteAtFourBitsAndOneAtEight) {
+    const std::vector<std::uint8_t> narrow{1, 15, 10};
+    std::vector<std::uint8_t> nibbles{0x00, 0x05, 0x77};
+    PackIndices(narrow.data(), 3, 4, nibbles.data());
+    EXPECT_EQ(nibbles, (std::vector<std::uint8_t>{0x1F, 0xA5, 0x77}));
+    const std::vector<std::uint8_t> wide{1, 15, 16};
+    std::vector<std::uint8_t> bytes{0x00, 0x00, 0x00, 0x77};
+    PackIndices(wide.data(), 3, 8, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 15, 16, 0x77}));
+}
+
+// Odd widths leave half a byte and padding in each 4-bit row; 3 and 16 colours take 4 bits, 17,
+// 20 and 256 take 8; 24 bits pad their rows of 15 bytes. 1- and 8-bit rows fill whole words: Qt
+// pads those with whatever its buffer held.
 TEST(BmpFile, BitmapsSaveTheBytesQtsWriterMakesAtEveryDepthAndResolution) {
     QImage rgb(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
@@ -65,8 +91,8 @@
     mono.fill(0);
     mono.setPixel(1, 0, 1);
     mono.setPixel(63, 2, 1);
-    for (QImage image :
-         {Indexed(5, 3, 3), Indexed(7, 4, 16), Indexed(8, 2, 20), Indexed(12, 3, 256), rgb, mono}) {
+    for (QImage image : {Indexed(5, 3, 3), Indexed(7, 4, 16), Indexed(4, 4, 17), Indexed(8, 2, 20),
+                         Indexed(12, 3, 256), rgb, mono}) {
         for (const int dotsPerMeter : {BmpFile::ScreenlessDotsPerMeter, 3780}) {
             image.setDotsPerMeterX(dotsPerMeter);
             image.setDotsPerMeterY(dotsPerMeter + 1);
@@ -84,15 +110,34 @@
     const QByteArray bits = Saved(mono);
     ASSERT_EQ(bits.size(), 62 + 2 * 4);
     EXPECT_EQ(bits.right(8), QByteArray("\x80\0\0\0\0\0\0\0", 8)) << "bottom row first";
+    TBitmap nibbles;
+    nibbles.SetImage(Indexed(5, 2, 16));
+    EXPECT_EQ(Saved(nibbles).right(2 * 4), QByteArray("\x3a\x18\xf0\0\x07\xe5\xc0\0", 8))
+        << "two pixels a byte, the left one in the high half";
     TBitmap bytes;
     bytes.SetImage(Indexed(5, 2, 20));
     const QByteArray rows = Saved(bytes).right(2 * 8);
     EXPECT_EQ(rows, QByteArray("\3\12\21\4\13\0\0\0\0\7\16\1\10\0\0\0", 16));
 }
 
+TEST(BmpFile, TheSeventeenthColourTurnsThePictureToEightBits) {
+    ASSERT_EQ(Indexed(4, 4, 17).pixelIndex(1, 3), 16) << "the first index too big for 4 bits";
+    for (const int colors : {3, 15, 16, 17, 20}) {
+        const int depth = colors <= 16 ? 4 : 8;
+        const QImage image = Indexed(4, 4, colors);
+        TBitmap bitmap;
+        bitmap.SetImage(image);
+        EXPECT_EQ(BmpDepth(Saved(bitmap)), depth) << colors;
+        const TIndexedPicture picture = PictureOf(image);
+        EXPECT_EQ(BmpDepth(BmpFile::Indexed(picture)), depth) << colors;
+        const TPixelFormat format = depth == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+        EXPECT_EQ(TBitmap::OfIndexed(picture).PixelFormat(), format) << colors;
+    }
+}
+
 // The 8-bit rows fill whole words, so that Qt's padding holds nothing of its buffer.
 TEST(BmpFile, AnIndexedPictureIsWrittenAsTheBitmapOfItWithoutAScreen) {
-    for (const QImage& image : {Indexed(5, 3, 16), Indexed(8, 2, 256)}) {
+    for (const QImage& image : {Indexed(5, 3, 16), Indexed(4, 4, 17), Indexed(8, 2, 256)}) {
         const TIndexedPicture picture = PictureOf(image);
         QImage shown = TBitmap::OfIndexed(picture).Image();
         shown.setDotsPerMeterX(BmpFile::ScreenlessDotsPerMeter);
@@ -104,7 +149,8 @@
 // Read back by Qt's reader (libpng, which checks every chunk's CRC): the same size, palette
 // and indices, at 4 bits for 16 colours and 8 for more.
 TEST(PngFile, ReadsBackAsTheSamePaletteAndIndicesAtBothDepths) {
-    for (const QImage& image : {Indexed(7, 3, 16), Indexed(1, 1, 2), Indexed(9, 5, 256)}) {
+    for (const QImage& image :
+         {Indexed(7, 3, 16), Indexed(1, 1, 2), Indexed(5, 4, 17), Indexed(9, 5, 256)}) {
         const QByteArray png = PngFile::Indexed(PictureOf(image));
         EXPECT_EQ(png.at(24), image.colorCount() <= 16 ? 4 : 8) << "the header's bit depth";
         QImage back;
